The main test of the level list does too much at once. It writes a folder of maps and then checks order, names, road lengths, findings, pictures and key lookup in one body, so a single early failure hides the rest. Please give these rules tests of their own over the same folder, keeping every present check.

Some promises of the level list also have no check, and should get one:
- pictures made only when asked for
- a level read alone matching its listed entry
- what an unreadable map reports
- the limit on how many levels are listed

The main test first writes its maps into the scratch levels folder, then calls ListLevels(true, {64, 36}) once and checks everything it can about the result. Order, names, spawner counts, road lengths, findings, pictures and FindLevel all share one body. Each of these is a separate promise of gameplay/Levels.hpp, yet a failure in any of them appears under the same long test name.

The sharing also hides failures. After comparing the keys, the test has ASSERT_EQ(levels.size(), 6u), which it needs because the next lines bind references to levels[0] through levels[5]. Suppose c-keepless.tmj drops out of the list. The size is then 5, the assertion ends the test, and nothing is learned about road lengths, pictures or key lookup, although none of those may be at fault.

Four promises in the header go unchecked. The picture is null unless asked for, ReadLevel reads one level on its own with a default picture size of 256 by 144, a tile size of 0 means the map could not be read, and MaxListedLevels caps the list at 60. A change that drew pictures for every listing, or that lost the cap, would pass the tests as they are.

I start with the folder, because every separate test needs it. The code that writes the maps can stay as it is and become the body of a fixture member, WriteMixedFolder, declared in LevelsTest and defined just before the anonymous namespace closes. It uses only WriteLevel, the static map helpers and game, all of which a const member function can reach, so the maps themselves do not change.

I considered writing the folder in SetUp instead. That would put five maps under every test of the fixture, including the cap test, which needs a folder of its own. An explicit call at the top of each test costs one line and shows what the test depends on.

The references by position are the other thing to replace. Once the tests are separate, only the order test should care that d-warned.tmj is the fifth entry. Listed finds an entry by its key and throws std::runtime_error when there is none, in the same way as the fixture's map helpers. With c-keepless.tmj missing, the order test still fails on its keys, and the two tests that look that level up by key fail with its name in the message. The key lookup test does not ask for that map by name, so it still runs and reports on its own rule.

Listed takes its key as const char* rather than const std::string&. It returns a reference into the vector, and some compilers warn about a possibly dangling reference when a temporary string is bound to a parameter of such a function. Every key passed is a literal or FirstLevelKey, which is already const char*, so the plain pointer costs nothing.

The order, challenge and findings tests need no pictures, so they list with ListLevels(false). The picture test keeps ListLevels(true, {64, 36}), because its size check and its count of green pixels depend on that size. All existing expectations remain; the one on the name e-garbage moves to the naming test, where it belongs.

For a map that cannot be read I can state exact values. The file e-garbage.tmj holds a truncated JSON text, so its plan has parsed false, at least one finding and no objects, and the entry keeps 0 spawners, a road length of 0 and a tile size of 0. The map without a keep is the useful contrast: it is refused, but it was read, so parsed is true and its tile size is still 40. Today both are checked for playable being false, which does not tell the two cases apart.

Reading a level alone is best compared with its listed entry, so that no numbers are repeated. For each entry of a list made without pictures, the test expects a null picture, then calls ReadLevel with that entry's id and a size of 32 by 18. Key, name, findings, playability, spawners, road length and tile size must agree, and the picture must have the requested size. Using a size other than 64 by 36 shows that the argument is honoured. The first level is then read with no size given, which must yield 256 by 144, and read without a picture, which must yield null.

Key lookup keeps its four expectations and gains a round trip. Each listed key, including that of the refused map and that of the unreadable one, must lead FindLevel back to the same key, file and name. This matters because the settings store the key, and a level that is listed but resolves to another one would be a confusing fault for a player.

The cap needs many files but not good ones. An unreadable map is listed like any other, so 65 files containing a single brace are enough and cost little to write and read. Their names run from 100.tmj to 164.tmj, all with three digits, so their order by name is also their numeric order. Without a cap the list would hold 66 entries, counting the first level.

The header says that past 60 levels the rest are left out, but it does not settle whether the first level counts towards the 60. I do not want the test to decide that by accident, so it accepts 60 or 61 entries and rejects 66. It also expects the first level at the front and the others sorted by key. I do not pin which files survive the cap beyond that order, since the header only implies it.

The shipped levels test can be a little sharper as well. It already requires that no level has a finding, and a level without a spawner or a path into the base would have one. So each shipped level must report at least one spawner, a road longer than 0 and a tile size above 0. These are the figures a player sees before choosing a level, so an entry that passes the check but shows zeros should fail here. Apart from the standard header algorithm, which std::is_sorted needs and the existing std::remove_if should have had, no new dependency comes in.

@@ -1,6 +1,7 @@
 // The levels a player can choose: the first level, then the maps of the levels folder by file
 // name, each named by its map and checked as --check-map checks it, with its picture drawn from
-// the map (greyed when the check refuses the level).
+// the map (greyed when the check refuses the level). Also a level read alone, the key that finds
+// a level again, and the limit on how many are listed.
 
 #include "gameplay/Levels.hpp"
 #include "tests/gameplay/GameplayTestSupport.hpp"
@@ -8,6 +9,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -72,10 +74,19 @@
                 green += image.getPixel(x, y).g > image.getPixel(x, y).r + 20 ? 1 : 0;
         return green;
     }
+    // The entry listed under key.
+    static const LevelEntry& Listed(const std::vector<LevelEntry>& levels, const char* key)
+    {
+        for (const auto& level : levels)
+            if (level.id.key == key)
+                return level;
+        throw std::runtime_error(std::string("no level ") + key);
+    }
+    // Good, warned, refused and unreadable maps, beside a file and a folder that are no levels.
+    void WriteMixedFolder() const;
 };
-} // namespace
-
-TEST_F(LevelsTest, TheFirstLevelThenEachMapByFileNameNamedAndCheckedAsTheCommandChecksIt)
+
+void LevelsTest::WriteMixedFolder() const
 {
     WriteLevel("b-named.tmj",
                [](nlohmann::json& map) {
@@ -108,21 +119,37 @@
     game.WriteAsset("levels/e-garbage.tmj", "{ \"layers\": [");
     game.WriteAsset("levels/notes.txt", "not a level");
     fs::create_directories(game.assets() / "levels" / "folder.tmj");
-
-    const std::vector<LevelEntry> levels = ListLevels(true, {64, 36});
+}
+} // namespace
+
+TEST_F(LevelsTest, TheFirstLevelThenEachMapByFileNameNamedByItsMap)
+{
+    WriteMixedFolder();
+    const std::vector<LevelEntry> levels = ListLevels(false);
     std::vector<std::string> keys;
     for (const auto& level : levels)
         keys.push_back(level.id.key);
     EXPECT_EQ(keys, (std::vector<std::string>{FirstLevelKey, "a-plain.tmj", "b-named.tmj", "c-keepless.tmj",
                                               "d-warned.tmj", "e-garbage.tmj"}));
     ASSERT_EQ(levels.size(), 6u);
-    const LevelEntry &first = levels[0], &plain = levels[1], &named = levels[2], &keepless = levels[3],
-                     &warned = levels[4], &garbage = levels[5];
+    const LevelEntry &first = Listed(levels, FirstLevelKey), &plain = Listed(levels, "a-plain.tmj"),
+                     &named = Listed(levels, "b-named.tmj"), &garbage = Listed(levels, "e-garbage.tmj");
 
     EXPECT_EQ(first.id.name, "Varnhold Road");
     EXPECT_EQ(first.id.file, "../assets/game.tmj");
     EXPECT_EQ(plain.id.name, "a-plain");
     EXPECT_EQ(named.id.name, "Bee Road");
+    EXPECT_EQ(garbage.id.name, "e-garbage");
+}
+
+TEST_F(LevelsTest, AnEntryTellsWhatTheLevelAsksOfThePlayer)
+{
+    WriteMixedFolder();
+    const std::vector<LevelEntry> levels = ListLevels(false);
+    const LevelEntry &first = Listed(levels, FirstLevelKey), &plain = Listed(levels, "a-plain.tmj"),
+                     &keepless = Listed(levels, "c-keepless.tmj"),
+                     &garbage = Listed(levels, "e-garbage.tmj");
+
     // What a card tells of the challenge: spawners, and the road from the farthest one (68 tiles
     // of corners and 40 pixels into the keep).
     EXPECT_EQ(first.spawners, 1);
@@ -130,6 +157,20 @@
     EXPECT_EQ(first.tileSize, 40);
     EXPECT_EQ(plain.spawners, 2);
     EXPECT_FLOAT_EQ(plain.roadLength, 2760.f + 240.f);
+    // A refused level still has its tile size; a map that cannot be read has no figures.
+    EXPECT_EQ(keepless.tileSize, 40);
+    EXPECT_EQ(garbage.spawners, 0);
+    EXPECT_EQ(garbage.roadLength, 0.f);
+    EXPECT_EQ(garbage.tileSize, 0);
+}
+
+TEST_F(LevelsTest, EachLevelIsCheckedAsTheCommandChecksIt)
+{
+    WriteMixedFolder();
+    const std::vector<LevelEntry> levels = ListLevels(false);
+    const LevelEntry &first = Listed(levels, FirstLevelKey), &named = Listed(levels, "b-named.tmj"),
+                     &keepless = Listed(levels, "c-keepless.tmj"),
+                     &warned = Listed(levels, "d-warned.tmj"), &garbage = Listed(levels, "e-garbage.tmj");
 
     // The same findings as `Varnhold --check-map`: none for a good level, a refusal that stops a
     // game, a warning that lets it play, and a map that cannot be read.
@@ -144,7 +185,17 @@
     ASSERT_EQ(warned.plan.findings.size(), 1u);
     EXPECT_NE(warned.plan.findings.front().find("\"WaveSize\" 0 is out of range"), std::string::npos);
     EXPECT_FALSE(garbage.plan.playable);
-    EXPECT_EQ(garbage.id.name, "e-garbage");
+    // Refused is not unreadable: only the garbage has no plan at all.
+    EXPECT_TRUE(keepless.plan.parsed);
+    EXPECT_FALSE(garbage.plan.parsed);
+    EXPECT_FALSE(garbage.plan.findings.empty());
+    EXPECT_TRUE(garbage.plan.objects.empty());
+}
+
+TEST_F(LevelsTest, PicturesShowTheMapsAndAreGreyWhereTheLevelIsRefused)
+{
+    WriteMixedFolder();
+    const std::vector<LevelEntry> levels = ListLevels(true, {64, 36});
 
     // Pictures drawn from the maps: the grass of the tile sheet, greyed where the level is refused.
     for (const auto& level : levels)
@@ -153,13 +204,65 @@
         EXPECT_EQ(level.picture->getSize(), sf::Vector2u(64, 36));
         EXPECT_EQ(Grey(*level.picture), !level.plan.playable) << level.id.key;
     }
-    EXPECT_GT(GreenPixels(*named.picture), 64 * 36 / 2);
+    EXPECT_GT(GreenPixels(*Listed(levels, "b-named.tmj").picture), 64 * 36 / 2);
+}
+
+TEST_F(LevelsTest, ALevelReadAloneIsTheLevelAsListedAndDrawnOnlyWhenAsked)
+{
+    WriteMixedFolder();
+    for (const auto& listed : ListLevels(false))
+    {
+        const std::string& key = listed.id.key;
+        EXPECT_FALSE(listed.picture) << key;
+        const LevelEntry alone = ReadLevel(listed.id, true, {32, 18});
+        EXPECT_EQ(alone.id.key, key);
+        EXPECT_EQ(alone.id.name, listed.id.name) << key;
+        EXPECT_EQ(alone.plan.findings, listed.plan.findings) << key;
+        EXPECT_EQ(alone.plan.playable, listed.plan.playable) << key;
+        EXPECT_EQ(alone.spawners, listed.spawners) << key;
+        EXPECT_FLOAT_EQ(alone.roadLength, listed.roadLength) << key;
+        EXPECT_EQ(alone.tileSize, listed.tileSize) << key;
+        ASSERT_TRUE(alone.picture) << key;
+        EXPECT_EQ(alone.picture->getSize(), sf::Vector2u(32, 18)) << key;
+    }
+    // The size of a picture when none is given.
+    const LevelEntry first = ReadLevel(FirstLevel(), true);
+    ASSERT_TRUE(first.picture);
+    EXPECT_EQ(first.picture->getSize(), sf::Vector2u(256, 144));
+    EXPECT_FALSE(ReadLevel(FirstLevel(), false).picture);
+}
+
+TEST_F(LevelsTest, AKeyFindsItsLevelAgainAndAnUnknownKeyTheFirst)
+{
+    WriteMixedFolder();
 
     // A key names its level again (as the settings keep it); a key no longer listed is the first.
     EXPECT_EQ(FindLevel("b-named.tmj").name, "Bee Road");
     EXPECT_EQ(FindLevel("b-named.tmj").file, "../assets/levels/b-named.tmj");
     EXPECT_EQ(FindLevel("gone.tmj").key, FirstLevelKey);
     EXPECT_EQ(FindLevel("").key, FirstLevelKey);
+    // Every listed key, those of refused and unreadable maps too.
+    for (const auto& level : ListLevels(false))
+    {
+        const LevelId found = FindLevel(level.id.key);
+        EXPECT_EQ(found.key, level.id.key);
+        EXPECT_EQ(found.file, level.id.file);
+        EXPECT_EQ(found.name, level.id.name);
+    }
+}
+
+TEST_F(LevelsTest, AFolderOfTooManyMapsIsListedUpToTheLimit)
+{
+    // Maps that cannot be read are listed like any other, and are quick to read.
+    for (std::size_t i = 0; i < MaxListedLevels + 5; ++i)
+        game.WriteAsset("levels/" + std::to_string(100 + i) + ".tmj", "{");
+    const std::vector<LevelEntry> levels = ListLevels(false);
+    // Whether or not the first level counts towards the limit.
+    ASSERT_GE(levels.size(), MaxListedLevels);
+    EXPECT_LE(levels.size(), MaxListedLevels + 1);
+    EXPECT_EQ(levels.front().id.key, FirstLevelKey);
+    EXPECT_TRUE(std::is_sorted(levels.begin() + 1, levels.end(),
+                               [](const LevelEntry& a, const LevelEntry& b) { return a.id.key < b.id.key; }));
 }
 
 TEST_F(LevelsTest, TheShippedLevelsAllPlayWithoutAFinding)
@@ -172,5 +275,8 @@
     {
         EXPECT_TRUE(level.plan.findings.empty()) << level.id.key << ": " << level.plan.findings.front();
         EXPECT_NE(level.id.name, fs::path(level.id.key).stem().string()) << "each is named by its map";
-    }
-}
+        EXPECT_GE(level.spawners, 1) << level.id.key;
+        EXPECT_GT(level.roadLength, 0.f) << level.id.key;
+        EXPECT_GT(level.tileSize, 0) << level.id.key;
+    }
+}
